`nso db copy` checks that the server database is empty and then starts copying, but it does nothing to keep another nso command off that database in between or during the copy. A second copy, or a command that sets the database up, can slip in after the check, and its rows may then be replaced. The copy should hold the server database for the settings' company while it works, waiting up to ten seconds for another holder and then failing with a message that says who is there. A database that is already filled should still be refused at once, with the same words as today.

`OpenEmptyTarget` opens the server database, reads its schema version, counts the rows in its tables, and throws a `Failure` when either number is above zero. After that it returns the connection, and `RunDbCopy` goes on to the copy. The answer "empty" is therefore true only for the moment at which it was read. Nothing in that function reserves the database for the work that follows.

This matters because of what the copy does next. The file's opening comment says that every row is copied in one transaction, so a second session sees none of the work until it is committed. Two copies into the same new database can therefore both read version 0 and 0 rows, and both proceed. `CopyIntoPostgres` is documented as replacing the rows it finds with the source's, on the assumption that only the schema scripts put them there. If another command commits rows just after the check, that assumption is wrong and the rows may be lost.

Moving the check into the copying transaction looks like the obvious remedy, but I do not think it is enough. At PostgreSQL's default isolation level each statement sees what has been committed by then, so another session can still commit between the check and the first change. The window would be shorter, but it would still exist. What is needed is something that the other command has to respect.

`postgres/pg_database.h`, which this file already includes, declares exactly that: `AdvisoryLock`, one holder at a time of a company's work on a server database, across processes and machines. It has two kinds of work, `Retrieval` and `Clerk`. A copy replaces everything both kinds read and write, so it should hold both. The server releases such a lock when its session ends, so a copy that is killed leaves nothing to clean up. I prefer this to a lock number of my own, because only another copy would know about that number.

The locks belong to a company, and I take those of `settings.company`. Two copies run with the same company exclude each other by this file's code alone. For the other commands, the protection depends on their taking the same locks on a server database. The wait options of `InitOptions`, `FetchOptions` and others suggest that they do, but that still has to be checked.

The order of the steps needs care. If I locked first and checked afterwards, a database in daily use would make the user wait for a busy lock, only to hear that it is in use, when the useful answer is that it is not empty. So the check in `OpenEmptyTarget` stays where it is and refuses at once. Then I take the locks, and then I check again, because whoever held the locks may have filled the database in the meantime. The check becomes `RefuseUnlessEmpty`, so that both calls share one set of conditions and messages.

Take two copies started close together into the same empty database, where the first needs four seconds more. Under the present lines the second reads version 0 and 0 rows and starts on its own copy while the first is still running. Under the new lines the second passes the first check in the same way, then waits in `LockTarget` for about four seconds. Its second check finds the schema version above zero, so it stops with the existing message that the database is not empty.

If the first copy needs a minute instead, the second gives up after ten seconds. That limit matches the `waitSeconds` default of the other commands. There are two locks, so I compute one deadline before the loop and give each lock the time that is left, never less than zero. Otherwise the second lock would get ten seconds of its own, and the wait could reach twenty.

The error needs its own treatment. `AdvisoryLock` throws a `DbError` with condition `Busy` whose text names the holder. If I only passed it through `WithContext`, the condition would be kept, and the failure would probably be told as trouble with the settings' database, which here is the source file. That would point the user at the wrong database. So a `Busy` error becomes a `Failure` that shows the server database and includes the error's own text. Any other database error keeps its code and condition and gains the context "cannot lock".

The locks must last until the copy has been committed or undone. I declare them in `RunDbCopy` before the transaction on the source begins, so an exception releases them only after the scopes declared later have ended. On success I clear them just before the report is printed. The report can go to a pager or a slow pipe, and there is no reason to keep other commands waiting while someone reads it.

What stays the same follows from this order. A target with the schema or with rows is refused by the first check, before any lock is tried, with the same text. A copy that nobody competes with prints the same report. Its only new costs are a second run of the emptiness check and two more sessions on the server while it runs, since each `AdvisoryLock` has its own connection, and a server at its connection limit could refuse them.

A test needs a PostgreSQL server. It should hold an `AdvisoryLock` on an empty database under a known name, run the copy, and expect a failure that contains this name and a database that is still empty. A second case should do the same for the other `AdvisoryWork` value, because a copy that took only one lock would pass the first case. A third should hold a lock on a database that already has the schema and expect the "is not empty" message without the ten-second wait. After a successful copy, `AdvisoryLock::Holder` should return an empty name for both kinds of work.

@@ -1,7 +1,10 @@
 // "nso db copy --to postgresql://...": moves an embedded database up to a server database. The
 // server database gets the schema when it has none and must hold no rows; every row is copied
 // with its id in one transaction, checked table by table (row count and checksum) before it is
-// committed.
+// committed. Meanwhile the copy holds the server database's locks of the settings' company, so
+// that another nso command that takes them does not work on a half-made database.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,8 +29,26 @@
     return text;
 }
 
-// Opens the server database, refused when it is not empty: a database that already has the
-// schema (nso init made it) or holds rows in any table.
+// How long the copy waits for another nso command that holds the server database.
+constexpr std::chrono::seconds kTargetLockWait{10};
+
+// Throws Failure when the server database is not empty: it already has the schema (nso init
+// made it) or holds rows in any table.
+void RefuseUnlessEmpty(kvad::Connection& target, const std::string& to) {
+    const std::string shown = ShownDatabase(to);
+    const char* const advice =
+        ": nso db copy only copies into an empty database; create a new one (createdb) and copy "
+        "into that, nso db copy gives it the schema";
+    if (const int version = DatabaseSchemaVersion(target, to); version > 0) {
+        throw Failure(shown + " is not empty: it already has the nso schema (version " +
+                      std::to_string(version) + ")" + advice);
+    }
+    if (const long rows = kvad::db::CountRowsInUserTables(target); rows > 0) {
+        throw Failure(shown + " is not empty (" + std::to_string(rows) + " rows)" + advice);
+    }
+}
+
+// Opens the server database, refused when it is not empty.
 std::shared_ptr<kvad::Connection> OpenEmptyTarget(const std::string& to) {
     const std::string shown = ShownDatabase(to);
     std::shared_ptr<kvad::Connection> target;
@@ -36,17 +57,33 @@
     } catch (const kvad::DbError& e) {
         throw WithContext(e, "cannot open " + shown + ": ");
     }
-    const char* const advice =
-        ": nso db copy only copies into an empty database; create a new one (createdb) and copy "
-        "into that, nso db copy gives it the schema";
-    if (const int version = DatabaseSchemaVersion(*target, to); version > 0) {
-        throw Failure(shown + " is not empty: it already has the nso schema (version " +
-                      std::to_string(version) + ")" + advice);
+    RefuseUnlessEmpty(*target, to);
+    return target;
+}
+
+// Takes the company's locks on the server database, for both halves of its work; they are held
+// as long as the result lives. kTargetLockWait is the wait for the two together.
+std::vector<kvad::db::AdvisoryLock> LockTarget(const std::string& to, std::int32_t company) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string shown = ShownDatabase(to);
+    const auto deadline = steady_clock::now() + kTargetLockWait;
+    std::vector<kvad::db::AdvisoryLock> locks;
+    for (const kvad::db::AdvisoryWork work :
+         {kvad::db::AdvisoryWork::Retrieval, kvad::db::AdvisoryWork::Clerk}) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        try {
+            locks.emplace_back(to, company, work, "nso db copy", std::max(left, milliseconds{0}));
+        } catch (const kvad::DbError& e) {
+            if (e.Condition() == kvad::DatabaseCondition::Busy) {
+                // Told here: by its condition alone it would not say which database is busy.
+                throw Failure("another nso command works on " + shown +
+                              "; run nso db copy again when it has finished: " + e.what());
+            }
+            throw WithContext(e, "cannot lock " + shown + ": ");
+        }
     }
-    if (const long rows = kvad::db::CountRowsInUserTables(*target); rows > 0) {
-        throw Failure(shown + " is not empty (" + std::to_string(rows) + " rows)" + advice);
-    }
-    return target;
+    return locks;
 }
 
 } // namespace
@@ -76,6 +113,9 @@
                       ": bring it up to date with nso init first");
     }
     const std::shared_ptr<kvad::Connection> target = OpenEmptyTarget(options.to);
+    std::vector<kvad::db::AdvisoryLock> locks = LockTarget(options.to, settings.company);
+    // Again, now that the locks are held: their last holder may have filled the database.
+    RefuseUnlessEmpty(*target, options.to);
 
     // One read transaction on the file: every table is copied as of the same moment, even while
     // another nso writes to it.
@@ -93,6 +133,8 @@
     } catch (const kvad::DbError& e) {
         throw WithContext(e, "cannot copy " + from + " to " + ShownDatabase(options.to) + ": ");
     }
+    // The copy is committed: other commands need not wait until the report has been read.
+    locks.clear();
     long rows = 0;
     for (const kvad::db::CopiedTable& table : tables) {
         std::cout << table.table << ": " << table.copiedRows << " rows, checksum "
